The clock test sweeps every locale Qt knows through three windows, and a failure prints only the locale's name and the offending text. It does not say which window showed the text, and that locale cannot be looked at again without repeating the whole sweep. Let the environment variable CLOCK_LOCALES limit the sweep to the locales it names, separated by commas, where a bare language stands for all its territories. With no names in it, the sweep stays complete. A name that matches no locale must fail the test. Each caption or time failure should also say where the text appeared.

The clock test takes its list from QLocale::matchingLocales with any language, script and territory, and its own guard expects more than 300 entries. For the locales it draws, it checks the menu and the about box of one program and the game window of the other. Every complaint goes into the vector wrong, and the end of the test turns each entry into a failure.

The entries are thin. The check lambda pushes locale.name(), a colon and the text from UnreadableCaptions, and it does so for whichever form it was given. A line that starts with sd_PK therefore says which locale failed but not whether the menu, the about box or the game window was at fault. The check on the time text pushes the same shape of line, so even a complaint about the time string itself looks like one about a caption.

The second gap is the follow-up. Somebody who gets one bad locale wants to change a label's width or font and look at that locale again. Today the list is fixed inside the test, so the only choices are to repeat everything or to alter the test by hand for a while. A test filter does not help, because the whole sweep is one test.

I let the environment variable CLOCK_LOCALES narrow the list. An environment variable suits a test binary, since the gtest main does not need to learn a new argument. The test platform already has EnvCount for reading a number from the environment, but a count cannot carry locale names, so I read the text with qEnvironmentVariable, which gives an empty string when the variable is unset.

Splitting the sweep into one parameterised test per locale would make the usual filter work, and I considered it. It would, however, build the application and the program's forms anew for each locale. It would also lose the seen lambda's saving, which draws locales that write every text alike only once and needs one set that lives across the loop. Keeping one test and a shorter list leaves that structure alone.

The names have to be matched against the list Qt returned, not turned into locales with the QLocale constructor. That constructor quietly gives the C locale for a name it does not recognise, so a typing mistake would sweep the wrong locale and pass. Comparing with locale.name() also means that the variable takes exactly what a failure prints. Names leave out the script, so Azerbaijani in Latin and in Cyrillic letters share az_AZ, and choosing that name selects both. That is right, because the failure line cannot tell them apart either.

A bare language is useful as well, because a font or word-length problem often affects a language in several territories. So de selects de_AT and de_DE. The match requires the whole name, or the name followed by an underscore. A plain prefix test would let d select German, and fi would also take in fil, so the underscore matters.

A name that matches nothing must not pass silently. The selecting function, LocalesNamed, adds a line such as "xx_XX: no such locale" to the same vector that collects the sweep's complaints, so the existing loop at the end reports it. The other names are still swept. If no name matches, the chosen list is empty and not the full one, and the test still fails because of the unknown name.

With CLOCK_LOCALES unset, empty, or holding only commas and spaces, there are no names and the function returns the list as it got it. The default run therefore covers the same locales in the same order as today. Chosen locales also keep the order of Qt's list, and each appears once even if both its language and its full name are given.

Take CLOCK_LOCALES set to sk_SK. Under the present lines the variable means nothing, and the loops go over every locale. Under the new lines, locales holds only the entries named sk_SK. If the menu cut a caption there, the present line would read "sk_SK: " followed by the text, while the new one reads "sk_SK: menu: " followed by the same text. For "sk_SK,xx_XX" the sweep covers sk_SK, and the test fails with "xx_XX: no such locale".

The guard on the number of locales needs care. It protects against a Qt build that knows too few locales, and it would fail every narrowed run if it kept looking at the swept list. I keep the complete list under its own name, all, and point the guard at that. It still runs every time and asks for more than 300, so the check loses nothing.

Narrowing also works well with the saving in seen. In a full sweep, a locale that writes its texts like an earlier one is skipped, and a caption failure carries only the earlier locale's name. When the skipped one is named alone, the set is empty when it is reached, so it is drawn itself. If two alike are named together, only the first is drawn, as now.

For the wording, I put one small lambda, report, in front of wrong, and both the caption check and the time check go through it. The locale's name stays first, so the start of a line can be copied straight into the variable. The places are called menu, about box, game and time, which are distinct within this test. The comment above the test should mention the variable, since that is where someone with a failure will look first.

The selection deserves tests of its own, because a mistake in it would shrink the sweep without anybody noticing. They run on a fixed list of de_AT, de_DE and sk_SK, and pass the text in directly, so they do not depend on the environment. They pin that no names give the whole list, that names and languages combine in list order without duplicates, and that unknown names are reported and never widen the choice. The case of d pins the underscore rule.

@@ -5,7 +5,12 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nebulor/program.h"
 #include "quorrel/program.h"
@@ -98,18 +103,89 @@
     EXPECT_EQ(app.exitStatus(), 0);
 }
 
+// The locales of `all` that `names` chooses, in the order of `all`: names as
+// the sweep below prints them, separated by commas ("sd_PK, de_AT"), or a
+// language for all its territories ("de"). No names choose every locale; a
+// name that no locale has is reported in `wrong`.
+QList<QLocale> LocalesNamed(const QString& names, const QList<QLocale>& all,
+                            std::vector<std::string>& wrong) {
+    QStringList wanted;
+    for (const QString& part : names.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) wanted << name;
+    if (wanted.isEmpty()) return all;
+
+    const auto has = [](const QLocale& locale, const QString& name) {
+        return locale.name() == name || locale.name().startsWith(name + QLatin1Char('_'));
+    };
+    for (const QString& name : wanted)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const QLocale& locale) { return has(locale, name); }))
+            wrong.push_back(name.toStdString() + ": no such locale");
+    QList<QLocale> chosen;
+    for (const QLocale& locale : all)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const QString& name) { return has(locale, name); }))
+            chosen << locale;
+    return chosen;
+}
+
+class LocalesNamedTest : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    Names Chosen(const char* names) {
+        Names chosen;
+        for (const QLocale& locale : LocalesNamed(QString::fromLatin1(names), all, wrong))
+            chosen.push_back(locale.name().toStdString());
+        return chosen;
+    }
+
+    const QList<QLocale> all{QLocale(QLocale::German, QLocale::Austria),
+                             QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::Slovak, QLocale::Slovakia)};
+    const Names every{"de_AT", "de_DE", "sk_SK"};
+    Names wrong;
+};
+
+TEST_F(LocalesNamedTest, NoNamesChooseEveryLocale) {
+    EXPECT_EQ(Chosen(""), every);
+    EXPECT_EQ(Chosen(" , "), every);
+    EXPECT_TRUE(wrong.empty());
+}
+
+TEST_F(LocalesNamedTest, NamesAndLanguagesChooseEachLocaleOnceInTheListsOrder) {
+    EXPECT_EQ(Chosen("sk_SK"), Names{"sk_SK"});
+    EXPECT_EQ(Chosen("de"), (Names{"de_AT", "de_DE"}));
+    EXPECT_EQ(Chosen("sk_SK, de, de_DE"), every);
+    EXPECT_TRUE(wrong.empty());
+}
+
+TEST_F(LocalesNamedTest, ANameNoLocaleHasIsReportedAndChoosesNothing) {
+    EXPECT_EQ(Chosen("sk_SK,xx_XX,d"), Names{"sk_SK"});  // "d" is no language, only a beginning
+    EXPECT_EQ(wrong, (Names{"xx_XX: no such locale", "d: no such locale"}));
+    EXPECT_TRUE(Chosen("xx_XX").empty());
+}
+
 // Late in the evening, in every locale Qt knows: the time without its zone
 // or the brackets and comma that set it apart, and each clock caption whole,
 // neither cut nor elided, so that evening never reads as morning.
+// To look at some locales alone, name them in the environment variable
+// CLOCK_LOCALES (see LocalesNamed).
 TEST(ClockTest, EveryLocaleShowsTheWholeTimeLateInTheEvening) {
     const rt::DateTime late{1796653805000 + (8 * 3600 + 29 * 60 - 2) * 1000};  // 22:59:03
-    const QList<QLocale> locales =
+    const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     const QLocale before;
     std::vector<std::string> wrong;
-    const auto check = [&](const QLocale& locale, rt::Form& form) {
+    const QList<QLocale> locales = LocalesNamed(qEnvironmentVariable("CLOCK_LOCALES"), all, wrong);
+    // The locale's name comes first, as CLOCK_LOCALES takes it.
+    const auto report = [&](const QLocale& locale, const std::string& where,
+                            const std::string& text) {
+        wrong.push_back(locale.name().toStdString() + ": " + where + ": " + text);
+    };
+    const auto check = [&](const QLocale& locale, const std::string& window, rt::Form& form) {
         for (const std::string& text : rt::testing::UnreadableCaptions(form))
-            wrong.push_back(locale.name().toStdString() + ": " + text);
+            report(locale, window, text);
     };
     // Locales that write every text alike are drawn once.
     std::set<std::string> drawn;
@@ -133,12 +209,12 @@
                                      .remove(locale.pmText());
             if (time.contains(
                     QRegularExpression(QStringLiteral(R"([][(){},，、（）［］【】،]|UTC)"))))
-                wrong.push_back(locale.name().toStdString() + ": " + time.toStdString());
+                report(locale, "time", time.toStdString());
             if (seen(locale)) continue;
             rt::Dispatch(program.menu, program.menu.Timer1.Tick);
             program.about.Show();
-            check(locale, program.menu);
-            check(locale, program.about);
+            check(locale, "menu", program.menu);
+            check(locale, "about box", program.about);
             rt::Dispatch(program.about, [&] { program.about.Unload(); });
         }
         QLocale::setDefault(before);
@@ -153,11 +229,11 @@
         QLocale::setDefault(locale);
         if (seen(locale)) continue;
         rt::Dispatch(program.hra, program.hra.Timer2.Tick);
-        check(locale, program.hra);
+        check(locale, "game", program.hra);
     }
     QLocale::setDefault(before);
     rt::testing::FlushDeletes();
-    EXPECT_GT(locales.size(), 300);
+    EXPECT_GT(all.size(), 300);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
